Commands that work on whole folders go wrong in three ways. Adding the folder a block lies in can put the block into itself, when the folder is reached through a link or when the block was created over an existing file and still grows in its "-new" file. Finding a folder misses entries whose spelling in the other letter case takes a different number of UTF-8 bytes. Removing a large folder updates the name index one entry at a time. Please make all three dependable; a file with the block's name plus "-new" may always be left out.

I start with IsOwnFile, because its mistake does the most harm. The folder commands ask it, for each file they meet, whether that file belongs to the block, and they leave the file out when the answer is yes. Today it compares the last name first, then makes a path with FullPath and compares that with fullPath_ and journal_. Both steps rest on assumptions that do not always hold.

The first assumption is that FullPath gives the same spelling as fullPath_. SetPaths makes fullPath_ with FinalPath, which resolves links and junctions, while FullPath only makes a path absolute and canonical. Suppose D:\link is a junction to C:\data and the block C:\data\b.zip is open. A walk of D:\link meets D:\link\b.zip, and its last name matches. FullPath then gives D:\link\b.zip, which differs from C:\data\b.zip, so IsOwnFile returns false and the block is offered to itself as a source.

Replacing FullPath with FinalPath on that one side would not be enough. FinalPath resolves links only for a file that exists, so a block newly created as D:\link\b.zip can keep that unresolved spelling in fullPath_. A later walk of C:\data would then resolve to C:\data\b.zip and still not match. I therefore resolve both the path that was met and the block's own path at the moment of the question, when the block file exists.

I keep the FullPath comparison as the first step. Every path that is recognised today is then still recognised, even where FinalPath cannot resolve a file that is held open. With the junction above, the first comparison fails, then FinalPath gives C:\data\b.zip for both sides and the answer is true. Two paths that end at the same final path are the same file, so this second step cannot claim a stranger's file.

The second assumption is that a block has only two files. ZipArchive documents a third: a block created over an existing file grows under the file's path plus kNewFileSuffix, which is "-new", until its first commit. IsOwnFile does not know that name, so a walk of C:\data after creating b.zip over an old file leaves out b.zip and b.zip-journal but offers b.zip-new. That file is the growing block itself. Depending on how the platform shares files, it is either copied into itself or probably reported as an unreadable source.

BlockArchive cannot ask the archive whether the "-new" file is in use at the moment, and it holds no state that tells. I therefore treat the name the way the journal's name is already treated: any file at that exact place counts as the block's. The cost is that an unrelated file that happens to be called b.zip-new beside b.zip is left out of a folder add. I accept that, because the layer already claims the name for its own use, and the task allows it.

The cheap check on the last name stays in front, now for three names instead of two. It matters because the walk asks about every file, and resolving a path through the system is far dearer than comparing two short names. The three names differ in their endings, so an ordinary file costs three comparisons and no path at all. A link to the block under another file name still fails this check, exactly as it does now.

FindFolder has a quieter fault. It takes the byte length of the folder's name and accepts an entry only when a separator stands at exactly that byte. SameName, which it calls next, sets letter case aside, but two cases of one letter need not take the same number of bytes in UTF-8. U+023A takes two bytes and its lower case U+2C65 takes three.

Take a folder name that is the single letter U+023A and an entry stored as U+2C65 followed by "\a.sav". The present length is 2, and entry[2] is the third byte of the letter rather than "\", so the entry is skipped before SameName is even asked. Under the new rule the folder has one part, the entry's first separator is at byte 3, and the three bytes before it go to SameName. On a system whose rules pair these two letters, the entry is found. FindEntries does not test byte lengths in this way, so today the two look-ups can disagree about the same folder.

Counting parts is right because names in memory use "\" as their only separator, and a change of letter case does not add or take away a separator. An entry with too few separators cannot be the folder or lie below it, and it is refused without a comparison. The folder's own entry, such as "saves\", still matches "saves", since its first separator closes the first part. An entry "saves2\a.sav" still fails, because its first part is a different name.

The price of this rule is that more entries reach SameName than before, since a separator at a fixed byte is no longer required. I remember the leading parts last compared together with their answer, so a run of entries from one folder needs only one comparison. Starting with empty leading parts and the answer false is safe, because FindFolder returns early for an empty folder name.

The last part is RemoveEntries. After the archive has removed everything in one pass, the code calls index_.Remove once for every entry that is gone. The index keeps its data in vectors ordered by position, so each call probably shifts every later element. A folder near the front of a large block therefore costs roughly the number removed times the number left. RebuildIndex, which the failure path already uses, instead makes one pass over the entries that remain.

Always rebuilding would make the removal of one entry slower, because the index needs a name key for each entry. I therefore estimate the shifts exactly and compare them with a fixed price of 64 shifts per key. Of 1,000 entries, removing the one at index 0 gives 999 shifts against a limit of 63,936, so the index is updated in place as now. Removing the first 200 gives 160,000 shifts against 51,200, so it is rebuilt. Entries at the very end cost no shifts and never cause a rebuild. The 64 is my estimate and not a measurement, but it only affects speed, since both ways should describe the same directory.

Tests should pin down the answers rather than the mechanism. For IsOwnFile I want a platform whose FinalPath resolves a link, with the block opened by one path and asked about by the other in both directions, plus the "-new" name and a file of the same name in another folder, which must stay false. For FindFolder I want the pair of letters with different byte lengths, a nested folder, and a sibling that shares a prefix. For RemoveEntries I want look-ups to agree with the directory after a removal on each side of the limit, with unsorted and repeated indices.

@@ -83,19 +83,60 @@
                         [this](size_t i) -> const std::string& { return archive_.EntryName(i); });
 }
 
+namespace {
+
+// Tells the entries a folder holds: its own entry and every entry below it.
+// In memory a folder's name ends in "\" and every separator is "\", so
+// these are the entries whose leading parts, as many as the folder's name
+// has, are that name, letter case aside. The parts are found by counting
+// separators, not bytes: the two cases of a letter may differ in their
+// UTF-8 length (U+023A takes two bytes, its lower case U+2C65 three).
+class FolderFilter {
+ public:
+  // `folder` is a plain name, not empty, without a closing separator.
+  FolderFilter(zip::Platform& platform, const std::string& folder)
+      : platform_(platform),
+        folder_(folder),
+        parts_(1 + static_cast<size_t>(std::count(folder.begin(), folder.end(), '\\'))) {}
+
+  bool Holds(const std::string& entry) {
+    const size_t length = LeadingLength(entry);
+    if (length == std::string::npos) return false;
+    // The entries of one folder mostly follow one another: the same leading
+    // parts get the same answer without another comparison by the system.
+    if (entry.compare(0, length, leading_) != 0) {
+      leading_.assign(entry, 0, length);
+      same_ = platform_.SameName(leading_, folder_);
+    }
+    return same_;
+  }
+
+ private:
+  // The length of the entry's first parts_ parts, without the separator
+  // that closes them; npos when the entry has no such separator.
+  size_t LeadingLength(const std::string& entry) const {
+    size_t end = entry.find('\\');
+    for (size_t part = 1; part < parts_ && end != std::string::npos; ++part)
+      end = entry.find('\\', end + 1);
+    return end;
+  }
+
+  zip::Platform& platform_;
+  const std::string folder_;
+  const size_t parts_;
+  std::string leading_;  // the leading parts last compared, and the answer
+  bool same_ = false;
+};
+
+}  // namespace
+
 std::vector<size_t> BlockArchive::FindFolder(const std::string& name) const {
   std::vector<size_t> found;
   const std::string folder = NameIndex::WithoutTrailingSeparator(LookUpName(name));
   if (!archive_.IsOpen() || folder.empty()) return found;
-  const size_t length = folder.size();
+  FolderFilter filter(platform_, folder);
   for (size_t i = 0; i < archive_.EntryCount(); ++i) {
-    const std::string& entry = archive_.EntryName(i);
-    // In memory a folder's name ends in "\" and every separator is "\":
-    // the entry is the folder itself or lies below it. The prefix ends
-    // before a "\", so it never cuts a letter's UTF-8 bytes apart.
-    if (entry.size() > length && entry[length] == '\\' &&
-        platform_.SameName(entry.substr(0, length), folder))
-      found.push_back(i);
+    if (filter.Holds(archive_.EntryName(i))) found.push_back(i);
   }
   return found;
 }
@@ -154,6 +195,25 @@
   return RemoveEntries({static_cast<size_t>(index)});
 }
 
+namespace {
+
+// Taking one entry out of the name index moves the place of every later
+// entry; making the index anew makes one key for every entry left. A key is
+// reckoned to cost as much as this many moves.
+constexpr uint64_t kMovesPerKey = 64;
+
+// Whether the index is sooner made anew than rid of the entries at `gone`
+// (ascending, each once) one by one, when `left` entries stay.
+bool FasterToRebuild(const std::vector<size_t>& gone, size_t left) {
+  uint64_t moves = 0;
+  // Taken out from the last one on, the entry at gone[i] has only staying
+  // entries behind it: all of them but the gone[i] - i that stand before it.
+  for (size_t i = 0; i < gone.size(); ++i) moves += left - (gone[i] - i);
+  return moves > kMovesPerKey * left;
+}
+
+}  // namespace
+
 BlockResult BlockArchive::RemoveEntries(const std::vector<size_t>& indices) {
   if (!archive_.IsOpen()) return BlockResult::kSaved;
   if (indices.empty()) return BlockResult::kNoSuchEntry;
@@ -168,7 +228,12 @@
   std::vector<size_t> gone = indices;
   std::sort(gone.begin(), gone.end());
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) index_.Remove(*it);
+  // A large folder removed at once would move the same places many times.
+  if (FasterToRebuild(gone, archive_.EntryCount())) {
+    RebuildIndex();
+  } else {
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) index_.Remove(*it);
+  }
   return BlockResult::kDone;
 }
 
@@ -248,20 +313,38 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The files a block keeps: the block file, its journal, and the file beside
+// them in which a block created over an existing file grows until its first
+// commit. Each is told by its place alone, whether or not it is in use now.
+std::vector<std::string> OwnFiles(const std::string& block, const std::string& journal) {
+  return {block, journal, block + zip::ZipArchive::kNewFileSuffix};
+}
+
+// Whether path leads to the file at `own`, a full path: as it stands, or
+// once the links and junctions on the way are resolved. Both are resolved
+// here: `own` may have been made before its file existed, when there was
+// nothing yet to resolve it by.
+bool LeadsTo(zip::Platform& platform, const std::string& path, const std::string& own) {
+  std::string full;
+  if (platform.FullPath(path, &full) && platform.SameName(full, own)) return true;
+  std::string reached;
+  std::string ownReached;
+  return platform.FinalPath(path, &reached) && platform.FinalPath(own, &ownReached) &&
+         platform.SameName(reached, ownReached);
+}
+
 }  // namespace
 
 bool BlockArchive::IsOwnFile(const std::string& path) {
   if (fullPath_.empty()) return false;
-  // Only a file of the block's or the journal's own name can be either, so
-  // the walk of a folder makes no full path for the others. Full paths hold
-  // long names, as a folder's listing does.
+  // Only a file with the name of one of the block's files can be that file,
+  // so the walk of a folder makes no full path for the others. Full paths
+  // hold long names, as a folder's listing does.
   const std::string name = LastName(path);
-  if (!platform_.SameName(name, LastName(fullPath_)) &&
-      !platform_.SameName(name, LastName(journal_)))
-    return false;
-  std::string full;
-  if (!platform_.FullPath(path, &full)) return false;
-  return platform_.SameName(full, fullPath_) || platform_.SameName(full, journal_);
+  for (const std::string& own : OwnFiles(fullPath_, journal_)) {
+    if (platform_.SameName(name, LastName(own)) && LeadsTo(platform_, path, own)) return true;
+  }
+  return false;
 }
 
 }  // namespace blocks
